Drawing the fee challans table does avoidable work each time. Every status pill drawn upper-cases the stored status again, every check for the pay button lower-cases it, and every redraw with a challan open in the details panel looks that challan up again by ID, even when the list still holds the very same object. Filters can list every matching challan unpaged, so this adds up while scrolling and clicking. Please make these steps cheaper for the usual statuses and for an unchanged selection. Pill texts, colours, the offered buttons and the panel's contents must stay as they are.

The table asks for its cells and row actions as it draws, only for the rows on screen, but it asks again whenever those rows are painted or measured. That makes `cell` and `extraAction` the hot path of this page while scrolling. `prepare` runs at the start of every redraw, so its cost is paid for each click that opens a row and for each store notification that leads to a redraw. None of these steps is slow by itself; the trouble is that they repeat work whose answer has not changed.

In the `Status` case, `c.status.toUpper()` builds a new string for a lower-case status such as "pending", and the colour lookup then lower-cases the same status for itself. In `extraAction`, the request for `kPay` calls `c.status.toLower()` just to compare the result with `record_status::kPending`. Qt can share the string when there is nothing to convert, so an already lower-case status costs little there, but a stored "Paid" gets a converted copy each time. The set of statuses is tiny, so these conversions almost always produce one of a few known texts.

I put those few texts in a constant table, each status in the form the pill shows and in lower case. A small function compares the stored status with the lower-case forms, ignoring case, and returns the matching pair. Both strings come from `QStringLiteral`, so copying them allocates nothing. Handing the colour lookup the lower-case form also means it has nothing left to convert. I keep asking that lookup for the colour rather than storing colours in the table, because the choice of colour belongs there and should not be fixed a second time here.

For a stored "pending", the present lines create "PENDING" and look up the colour for "pending". The new lines find the matching entry and return the literal "PENDING" with the colour for "pending". For a stored "Paid", the present lines create "PAID", and the lookup lower-cases "Paid" to "paid"; the new lines give "PAID" and pass "paid" directly. An unexpected status such as "Cancelled" matches no entry, so it is still upper-cased to "CANCELLED" and passed to the lookup as stored, exactly as today.

The pay check needs no table, only a comparison that ignores case. `QString::compare` with `Qt::CaseInsensitive` does that without a converted copy. "Pending" and "pending" still get the button, and "Paid" and "Overdue" still get none. The explanation above `extraAction` mentions the lower-cased text, so it has to be reworded to stay true.

In `prepare`, `firstWithId` is given the whole list and the selected ID, so it probably reads the ID from one record after another until it finds a match. With a filter set, the list holds every match unpaged. If 1,000 challans are listed and the open one is the 600th, that means visiting 600 separate objects. Most redraws do not replace the records, so the selected pointer is still in the list. Comparing pointers first scans only the list's own elements and never touches the records. If the same object is found, there is nothing to follow, since following it would assign the same pointer again.

When the pointer is absent, the lookup by ID runs as before. That happens after a reload has made new objects, after a payment has put a fresh copy in the panel, or when the filters leave the selected challan out. Those cases pay for an additional pass over the pointers, which is cheap beside the pass over the records. Remembering the record's position would avoid the scan altogether, but it needs state on the page that has to be kept correct across reloads, which is more than this gain justifies.

Tests should pin down results rather than speed. Useful checks are the pill text and colour for mixed-case and unknown statuses, the pay button for "Pending" but not for "Overdue", and a panel that keeps its object across a redraw without a reload yet takes the new object after one. The case-insensitive matches cannot change the pill text, because the known statuses are plain ASCII words.

@@ -34,6 +34,28 @@
 // onRowAction, which runs them.
 const QString kPay = QStringLiteral("pay");
 const QString kPrint = QStringLiteral("print");
+
+// A status as its pill shows it, and as the colour lookup compares it.
+struct StatusTexts {
+    QString shown;
+    QString key;
+};
+
+// The usual statuses, ready made: cells are asked for again at every paint, and copying these
+// literals allocates nothing.
+const StatusTexts kStatusTexts[] = {
+    {QStringLiteral("PAID"), QStringLiteral("paid")},
+    {QStringLiteral("PENDING"), QStringLiteral("pending")},
+    {QStringLiteral("OVERDUE"), QStringLiteral("overdue")},
+};
+
+// Any other status is upper-cased here, and its key is the status as stored.
+StatusTexts statusTexts(const QString& status) {
+    for (const StatusTexts& texts : kStatusTexts)
+        if (status.compare(texts.key, Qt::CaseInsensitive) == 0)
+            return texts;
+    return {status.toUpper(), status};
+}
 
 // Gathers the texts, columns, filters and callbacks that the base page works from. The month
 // preset is worked out once, when the page is built: a page made on 31 January still has January
@@ -162,10 +184,12 @@
             return TableCell::plain(c.monthYear());
         case Amount:
             return TableCell::plain(number_format::twoDecimals(c.totalAmount));
-        case Status:
-            // The upper case is for display only. The colour lookup lower-cases the status itself,
-            // so a stored "Paid" shows as "PAID" in green.
-            return TableCell::pill(c.status.toUpper(), fee_challan_colors::status(c.status));
+        case Status: {
+            // The upper case is for display only. The colour lookup ignores case, so a stored
+            // "Paid" shows as "PAID" in green; a key in lower case leaves it nothing to convert.
+            const StatusTexts texts = statusTexts(c.status);
+            return TableCell::pill(texts.shown, fee_challan_colors::status(texts.key));
+        }
         case DueDate:
             return TableCell::plain(date_text::paddedDayMonthYear(c.dueDate.date()));
         default:
@@ -173,15 +197,16 @@
     }
 }
 
-// Print is offered for every challan, while pay depends on the status. For "Overdue" the
-// lower-cased text differs from the pending status, so a request for pay returns nothing.
+// Print is offered for every challan, while pay depends on the status. "Overdue" differs from the
+// pending status in more than case, so a request for pay returns nothing.
 std::optional<RowAction> FeeChallansScreen::extraAction(const QString& place,
                                                         const FeeChallanModel& c) const {
     if (place == kPrint)
         return RowAction{kPrint, Icon::Print, fluent::AccentColors::orange(),
                          QStringLiteral("Print Challan")};
-    // Only a pending challan is paid from its row.
-    if (place != kPay || c.status.toLower() != record_status::kPending)
+    // Only a pending challan is paid from its row. Compared in place: this runs for every row
+    // drawn.
+    if (place != kPay || c.status.compare(record_status::kPending, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return RowAction{kPay, Icon::Payment, fluent::AccentColors::green(),
                      QStringLiteral("Mark as Paid")};
@@ -316,8 +341,14 @@
 // record without an ID is left alone.
 void FeeChallansScreen::prepare() {
     const FeeChallanPtr& shown = state().selectedRecord();
-    if (shown && shown->id)
-        mutableState().follow(firstWithId(m_challans.challans(), *shown->id));
+    if (!shown || !shown->id)
+        return;
+    const RecordList<FeeChallanModel>& listed = m_challans.challans();
+    // Most redraws come without a reload, and the list still holds this very object. Comparing
+    // pointers finds that out without reading the records, of which a filter can list many.
+    if (std::find(listed.begin(), listed.end(), shown) != listed.end())
+        return;
+    mutableState().follow(firstWithId(listed, *shown->id));
 }
 
 // The handlers read the selection at the time of the click instead of capturing a challan, so one
